Recognise Bluetooth SIG standard services when their UUID is reported in the short 4-digit or 8-digit form. Today only the full 36-character form counts, so a trailing "180A" can be taken for the vehicle's own service, and commands then go to the wrong place.

isStandardService decides whether a UUID belongs to a Bluetooth SIG service in the 0x18xx range. It lowers the text and then requires 36 characters, the prefix "000018" and the tail "-0000-1000-8000-00805f9b34fb". An assigned UUID has shorter spellings with the same meaning, "180A" and "0000180A", and some native Bluetooth stacks hand out the 4-digit one. I still have to check whether the native half of the central expands them, but nothing in BleService promises the full form. The answer matters because BlueToothUtil takes the last service that is not standard as the vehicle service, and that service receives the commands and delivers the states.

With "180A" the present function returns false, because the size is 4 and not 36. If a device lists its own service first and "180A" last, the device information service is therefore probably chosen. With the new lines "180A" is lowered to "180a", becomes "0000180a", then gets the tail and reaches 36 characters, so the function returns true. "FFF0" becomes "0000fff0" plus the same tail. It lacks the prefix "000018", so it still counts as a custom service.

I prefer expanding the short forms to writing a separate prefix test for each length. The rule for what is standard then stays in one return statement, and both short forms follow the definition of the SIG base UUID. The tail is now needed for appending as well as for comparing, so it becomes a constant beside kLinkLostToast. The expansion works on a local copy, so the UUID that the service carries stays as the central reported it, which later calls to the central probably rely on.

A full-length UUID skips both expansions and gets the same answer as before, and any length other than 4, 8 or 36 is still not standard. A test should place "180A", and separately "0000180A", after a custom service and expect vehicleService to return the custom one. It should also pin that a short custom UUID such as "FFF0" is still accepted. A device that offers only short-form standard services should now yield no vehicle service at all.

@@ -31,6 +31,8 @@
 constexpr int kScanTimeoutMs = 25000;
 constexpr int kConnectTimeoutMs = 10000;
 const QString kLinkLostToast = QStringLiteral("蓝牙已断开");
+/// What follows the first 8 digits in the full form of a UUID assigned by the Bluetooth SIG.
+const QString kSigUuidTail = QStringLiteral("-0000-1000-8000-00805f9b34fb");
 
 /// A panel's handler, run only while the panel lives.
 template <typename F>
@@ -70,13 +72,15 @@
 
 bool isStandardService(const QString &uuid)
 {
-    // 0000XXXX-0000-1000-8000-00805f9b34fb with XXXX = 18xx: a Bluetooth SIG service.
-    const QString lower = uuid.toLower();
-    // The prefix, two free digits and the 28-character tail make up the 36:
-    // "0000180A-0000-1000-8000-00805F9B34FB" matches after lowering. Only this full form is
-    // recognised.
-    return lower.size() == 36 && lower.startsWith(QLatin1String("000018"))
-           && lower.endsWith(QLatin1String("-0000-1000-8000-00805f9b34fb"));
+    // 0000XXXX-0000-1000-8000-00805f9b34fb with XXXX = 18xx: a Bluetooth SIG service. The short
+    // forms "180A" and "0000180A" stand for the same UUID and are expanded to the full one first.
+    QString full = uuid.toLower();
+    if (full.size() == 4)
+        full.prepend(QLatin1String("0000"));
+    if (full.size() == 8)
+        full.append(kSigUuidTail);
+    // The prefix, two free digits and the 28-character tail make up the 36.
+    return full.size() == 36 && full.startsWith(QLatin1String("000018")) && full.endsWith(kSigUuidTail);
 }
 
 QVariantList toVariantList(const QList<quint8> &bytes)
